The mouse pad of the monitor has to send the same motor bytes whatever brick model is connected, but its tests each look at a single model. Driving is checked only on a 0x40 brick, while entering the pad, pausing it and going back to the arrow pad are checked only on the default one. A byte that became model-dependent could slip through. Please have these four checks run on both the 0x20 and the 0x40 brick, and also check on both that moving right, left, forward and right-back from rest each sends its byte, then one stop, and nothing more on closing.

The four mouse pad tests concerned each fix one model. MousePadDrivesAndStopsOnceAtRest opens with open(0x40), and EnteringTheMousePadSendsNothing, ClickAndDoubleClickOnThePad and LeavingForTheArrowPadStopsOnce call open() with no argument, so they get whatever single default the fixture has. That default is probably 0x20, because the driving test passes 0x40 explicitly and its message speaks of a K7 brick "too". Of the movements in these tests, only the one to the right is therefore observed on two models.

This matters because the pad's bytes are meant to be independent of the model. The header of MouseStick says that the bytes are the K3 layout on every model, while MotorByte in the link code does take the model as an argument. The plausible mistake is that someone later routes the pad through the model-dependent path. Such a change could keep the default model right and break the other, or break only a movement that is tested on the default model.

Concretely, the driving test moves from {0, 0} to {100, 100}, which is 1500 twips on both axes, and expects 0x20 on the 0x40 brick. Today nothing in that test says what the same movement gives on a 0x20 brick. With the model as a parameter, the same body runs twice and expects 0x20 both times. If the byte started to follow the model, at least one of the two runs would fail, and its name would say which model is wrong.

I make the model a parameter of the test and not a loop inside each body. A loop would need the monitor closed between passes, as LeavingForTheArrowPadStopsOnce already does with activateOther() for its tovrask cases, and it would indent every body one level deeper for no gain. With a parameter, each model gets a fresh fixture, a failure on one does not hide the result of the other, and the bodies stay as they are apart from the line that opens the monitor and two texts in the driving test.

The parameter belongs in a small class derived from MonitorTest, which I call MonitorModelTest, and not in MonitorTest itself. Googletest lets TEST_P use only a fixture class that has the parameter interface, and tests that have no interest in the model should keep running once. The derived class adds only openModel(), which passes GetParam() to the existing open(). I prefer a new name to a second open() in the derived class, because that would hide the inherited one and make the two calls easy to confuse.

The parameter type is uint8_t, the type an identity byte has in the simulated device. Left to itself, googletest would number the instances 0 and 1, which tells a reader little. A short name generator returns "K3" for 0x20 and "K7" otherwise, the model names that link.h pairs with those bytes. It returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

I limit the values to 0x20 and 0x40. These are the two models for which the link code defines right motor bits and LED bits, so they are the ones where a model-dependent byte would look reasonable and still be wrong. An unknown identity would add a case about identification and not about the pad, so I leave it out.

Running the existing four on both models still leaves the movements spread over different tests, with different states before them. The driving test goes straight from right-back to right to forward without rest in between, and it has no movement to the left. I therefore add one table of movements, each made from rest at {100, 100}: 10 px right for 0x08, 10 px left for 0x40, 10 px up for 0x48, and 10 px right and down for 0x20. At 15 twips a pixel, 10 px is 150 twips, which is above the 100 twips that MouseStick counts as no movement.

Each row first enters the pad and takes one tick, and nothing may have been sent, because the first position only marks where measuring starts. Then comes the movement and one tick. For the left row, that means {100, 100} to {90, 100} and motors() equal to 0x40 alone. After five further still ticks the list must be 0x40 followed by 0x00. Comparing the whole list, and not just its last byte, catches a repeated order as well as a repeated stop.

The row ends by activating the other window, which closes the monitor and also lets the next row open a new one. After that, the list of bytes must be unchanged, since the monitor sends nothing on closing. This check costs one line, because the close is needed anyway between rows, and I also assert that the monitor is gone so that a later row cannot quietly reuse an old window.

I leave the other straight and diagonal directions out of the table. Backward alone, for instance, appears in the pause test only as a label, "Ir Hacia Atras", while the pad is paused and drives nothing. The arrow pad's down button probably has the matching byte, but I do not want to write a number for the mouse pad that I only infer. The four movements I do include have bytes that the mouse pad's own checks already establish.

Two texts in the driving test become false once it runs on both models: the comment that ends in "on this 0x40 brick" and the message "the K3 layout on a K7 brick too". Both must speak of either model. No existing expectation is loosened, and the later steps of all four tests keep their values. One visible consequence is that these tests change suite, so a filter that names them under MonitorTest no longer selects them; whether any build script uses such a filter still has to be checked.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using brick::formScreenMonitor;
@@ -72,6 +73,18 @@
 
     QPointer<formScreenMonitor> monitor;
 };
+
+// The monitor on the brick model under test, whose identity byte is the test's parameter. The
+// mouse pad's bytes are checked on it, since they must not depend on the model.
+class MonitorModelTest : public MonitorTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void openModel() { open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, MonitorModelTest, ::testing::Values(uint8_t{0x20}, uint8_t{0x40}),
+                         [](const ::testing::TestParamInfo<uint8_t> &model) {
+                             return std::string(model.param == 0x20 ? "K3" : "K7");
+                         });
 
 TEST_F(MonitorTest, LoadState)
 {
@@ -156,17 +169,17 @@
     EXPECT_TRUE(sim->log.empty());
 }
 
-TEST_F(MonitorTest, MousePadDrivesAndStopsOnceAtRest)
-{
-    open(0x40);
+TEST_P(MonitorModelTest, MousePadDrivesAndStopsOnceAtRest)
+{
+    openModel();
     useMousePad();
     moveOverPad({0, 0});
-    // At 15 twips a pixel, 100 px is 1500 twips; down and right together give 0x20 on this 0x40
-    // brick.
+    // At 15 twips a pixel, 100 px is 1500 twips; down and right together give 0x20 on either
+    // model.
     moveOverPad({100, 100}); // 1500 twips on both axes
     monitor->TimerMouse_Timer();
     EXPECT_EQ(text("lblDescript"), QStringLiteral("Ir Hacia La Derecha-Atras"));
-    EXPECT_EQ(motors(), Bytes{0x20}) << "the K3 layout on a K7 brick too";
+    EXPECT_EQ(motors(), Bytes{0x20}) << "the K3 layout on either model";
     sim->log.clear();
     // A 10 px (150 twip) move right gives right alone, 0x08; the 7 px (105 twip) move up after it
     // gives forward, 0x48.
@@ -187,9 +200,9 @@
 
 // Coming into the pad, whether it was switched on under the pointer or the pointer
 // left it and came back elsewhere, drives nothing until the mouse moves on from there.
-TEST_F(MonitorTest, EnteringTheMousePadSendsNothing)
-{
-    open();
+TEST_P(MonitorModelTest, EnteringTheMousePadSendsNothing)
+{
+    openModel();
     useMousePad();
     // The first position after entering is only a starting point, so four ticks there send
     // nothing; the 10 px move right that follows sends 0x08.
@@ -223,9 +236,45 @@
     EXPECT_TRUE(sim->log.empty()) << "the pad switched on again";
 }
 
-TEST_F(MonitorTest, ClickAndDoubleClickOnThePad)
-{
-    open();
+// Each movement starts from rest in a monitor of its own: one byte for the movement, one
+// stop after it, and nothing more when the monitor closes.
+TEST_P(MonitorModelTest, MovementsFromRestSendTheirByteAndOneStop)
+{
+    struct Movement {
+        const char *name;
+        QPoint by; // in pixels; 10 px is 150 twips
+        uint8_t byte;
+    };
+    const Movement movements[] = {
+        {"right", {10, 0}, 0x08},
+        {"left", {-10, 0}, 0x40},
+        {"forward", {0, -10}, 0x48},
+        {"right and back", {10, 10}, 0x20},
+    };
+    for (const Movement &m : movements) {
+        SCOPED_TRACE(m.name);
+        openModel();
+        useMousePad();
+        const QPoint start(100, 100);
+        moveOverPad(start);
+        monitor->TimerMouse_Timer();
+        EXPECT_TRUE(sim->log.empty()) << "only the starting point";
+        moveOverPad(start + m.by);
+        monitor->TimerMouse_Timer();
+        EXPECT_EQ(motors(), Bytes{m.byte});
+        for (int tick = 0; tick < 5; ++tick)
+            monitor->TimerMouse_Timer();
+        EXPECT_EQ(motors(), (Bytes{m.byte, 0x00})) << "one stop";
+        EXPECT_EQ(text("lblDescript"), QStringLiteral("Detenido"));
+        activateOther();
+        EXPECT_TRUE(monitor.isNull());
+        EXPECT_EQ(motors(), (Bytes{m.byte, 0x00})) << "closing sends nothing";
+    }
+}
+
+TEST_P(MonitorModelTest, ClickAndDoubleClickOnThePad)
+{
+    openModel();
     useMousePad();
     moveOverPad({100, 100});
     monitor->TimerMouse_Timer();
@@ -261,13 +310,13 @@
     EXPECT_EQ(motors(), Bytes{0x40});
 }
 
-TEST_F(MonitorTest, LeavingForTheArrowPadStopsOnce)
+TEST_P(MonitorModelTest, LeavingForTheArrowPadStopsOnce)
 {
     // With chkTovrask checked, going back to the arrow pad sends no stop; unchecked, the first
     // move over the arrow pad after the mouse pad was used sends one 0x00.
     for (bool tovrask : {false, true}) {
         SCOPED_TRACE(tovrask);
-        open();
+        openModel();
         child<QCheckBox>("chkTovrask")->setChecked(tovrask);
         // A move over the arrow pad before the mouse pad was ever used sends nothing.
         mouse("frmMonitor", QEvent::MouseMove, {2, 2});
